The benchmarks time `kpat::Checker::IsComplete` only on the streams. On the prepared values, on a checker's first pass and on the huge pictures, the checker is asked for the full result of `Check`, position included, although a peer's `FullMatch` answers only yes or no. Someone who needs just the verdict cannot see what it costs there. Please measure the yes/no question in those three groups too, under the engine name `iscomplete` that the streams use, with the answers verified. Existing benchmark names and what they measure should stay as they are.

The checker offers two ways to learn whether a value is complete. `Check` returns a status and the position of the first byte not taken, while `IsComplete` returns only a bool and is documented to get there sooner. The stream registrations time both, as `checker` and as `iscomplete`. `BenchCheckChecker`, `BenchFirstPass` and `BenchHuge` know only `Check`, so three groups of results say nothing about the shorter call.

This matters most for the `check/` group, because the checker stands there beside the regular-expression peers. A peer's `FullMatch` returns a bool and no position. The checker therefore does more work than its neighbours in that table, and a reader cannot tell how much of its time pays for the extra information. The missing measurement is the one that answers the same question as the peers.

The two calls can differ by more than the cost of building a result. When the constructor has built every step of the automaton, the checker knows which lengths complete values have, and `IsComplete` refuses a value of any other length without reading it. The prepared values include near misses that are cut short or have a character inserted, so this shortcut probably applies to a fair share of them.

Take the picture `(###) ###-####` and the value `(813) 448-480`, which is 13 characters long. In the present loop `Check` takes all 13 bytes and reports Incomplete at position 13, so the comparison with `Complete` adds 0 to the count. Every complete value of this picture has 14 characters, and the picture probably has few enough states and byte classes for the constructor to build every step. `IsComplete` then returns false from the length alone, and the count again grows by 0.

For `(813) 448-4801` both calls must walk the value and both add 1. The counts therefore agree whichever call is made, and only the time differs. This is what makes one expected count usable for both variants, and it also means that a wrong shortcut in `IsComplete` would show as a wrong count.

For the `check/` and first-pass loops I prefer one body with two instantiations over two copies. The bodies would differ in a single expression, and a copy could drift away from its twin until the two results no longer measured the same thing. A small enum, `CheckerCall`, names the call, and a function template `Completes` turns either call into a bool.

The obvious alternative is a runtime flag, which is how `BenchHuge` picks its engine. A test per value hardly counts against the long values of a huge picture. The prepared values are short, however, and the checker's work on one of them can be very small, so a flag inside the timed loop would be a cost that belongs to neither call. As a template argument the choice is a constant, and an optimizing build should leave only the chosen call in each instantiation.

The two stream lambdas spell out the same two expressions, so I let them go through `Completes` as well. They ask exactly what they ask now: the status of `Check` compared with `Complete`, and `IsComplete` itself. With that, a `checker` row and an `iscomplete` row mean the same pair of calls in each group.

The first-pass loop constructs a checker in every iteration, so its figure describes a caller who has a picture and one batch of values. Such a caller may also want only the verdict, and the construction can be the larger part of the bill. The new variant keeps the construction inside the loop, just as the present one does. Its `allocs_per_unit` counter is also as uninformative as today, because the loop takes no reading of the allocation total and the comment there says so. I leave that alone, since it concerns both variants equally.

The huge pictures need a loop of their own. `BenchHuge` adds up positions, and `IsComplete` has none to give, so forcing it into that function would mix two kinds of sum. These pictures probably have too many states for the constructor to build every step, so the length shortcut should not apply. The figure is still useful, because it shows whether the shorter call costs anything extra where it cannot save anything. The unit remains a byte, so it can be read next to `huge/checker`.

The new huge loop also has to verify its answers, but `Huge` carries no count of complete values. I let `kpat::CheckValue` on the reference picture count them at the start of the function, before the allocation total is read and before the timed loop starts. That costs one pass over a few long values each time the library calls the function, and it enters neither the time nor the allocation counter. Asking `Check` on the same checker would be quicker, but the tree is the documented reference and is independent of the table being measured.

`H->CheckAllocations` gathers the allocations of the loop that calls `Check`, across all the calls that the library makes. I do not add those of the new loop to it. The report probably prints that sum as a statement about `Check`, and an additional source would change its meaning without notice. Allocations made by `IsComplete` still appear in the `allocs_per_unit` counter of its own row.

Existing names stay: `check/checker/`, `first/` and `huge/checker/` are registered with the same strings and the same calls. The new rows are `check/iscomplete/`, `first/iscomplete/` and `huge/iscomplete/`, each followed by the workload or picture name. A caller notices more rows and a longer full run. The report finds its entries by name, so it should not be disturbed, but I still have to check that nothing in it gathers rows by a prefix such as `first/`. The counters come from `SetUnits` as before, which keeps the set of counter names the same in every row.

A test run should filter for `iscomplete` and confirm that each workload has a `check/` and a `first/` row, that each huge picture has a `huge/` row, and that none carries the error "verdicts changed during the run". To see that the huge verification works, it is enough to make `Completes` return a negated answer locally and watch the huge row turn into an error. The build itself settles the remaining question, namely whether `RegisterBenchmark` accepts a template instantiation as its function. It should, because a fully specified template-id names a single function.

@@ -109,9 +109,24 @@
     if (Complete != P->CompleteCount) State.SkipWithError("verdicts changed during the run");
 }
 
+// The two calls that tell whether a value is complete. Check also finds the position of the first
+// byte not taken. IsComplete gives the yes or no alone, as a peer's FullMatch does, and may refuse
+// a value by its length without reading it.
+enum class CheckerCall { Check, IsComplete };
+
+// True when the value is complete, by the call that the template argument names. The choice is
+// made at compile time, so the timed loops carry no test for it.
+template <CheckerCall Call>
+bool Completes(kpat::Checker& Checker, const char* Value, std::size_t Length) {
+    return Call == CheckerCall::IsComplete
+               ? Checker.IsComplete(Value, Length)
+               : Checker.Check(Value, Length).Status == kpat::ValueStatus::Complete;
+}
+
 // Uses the checker kept in P, which the stream benchmarks share, so steps built in earlier passes
 // or runs are there to be reused. BenchFirstPass measures the opposite case, with a new checker in
-// each iteration.
+// each iteration. Both calls must find the same number of complete values.
+template <CheckerCall Call>
 void BenchCheckChecker(benchmark::State& State, Prepared* P) {
     kpat::Checker& Checker = *P->Checker;
     std::size_t Complete = 0;
@@ -119,7 +134,7 @@
     for (auto _ : State) {
         Complete = 0;
         for (const std::string& Value : P->Values) {
-            Complete += Checker.Check(Value.data(), Value.size()).Status == kpat::ValueStatus::Complete;
+            Complete += Completes<Call>(Checker, Value.data(), Value.size());
         }
         benchmark::DoNotOptimize(Complete);
     }
@@ -139,14 +154,16 @@
 }
 
 // A new checker and one pass over the values: the steps are built as the
-// values need them. Per value, the construction included.
+// values need them, or by the constructor when the picture is small. Per
+// value, the construction included, whichever call asks for the verdict.
+template <CheckerCall Call>
 void BenchFirstPass(benchmark::State& State, Prepared* P) {
     std::size_t Complete = 0;
     for (auto _ : State) {
         kpat::Checker Checker(P->W->Picture);
         Complete = 0;
         for (const std::string& Value : P->Values) {
-            Complete += Checker.Check(Value.data(), Value.size()).Status == kpat::ValueStatus::Complete;
+            Complete += Completes<Call>(Checker, Value.data(), Value.size());
         }
         benchmark::DoNotOptimize(Complete);
     }
@@ -176,6 +193,33 @@
     // repetitions, so the field gathers the allocations of all those calls and not of one run.
     if (OnChecker) H->CheckAllocations += Allocations;
     SetUnits(State, H->ValueBytes, Allocations);
+}
+
+// The same long values, asked only whether they are complete. The unit is a byte as in BenchHuge,
+// so the two results are on one scale. It has its own loop because IsComplete gives no position
+// to add up.
+void BenchHugeIsComplete(benchmark::State& State, Huge* H) {
+    // Huge keeps no count of its complete values, so the tree counts them here, before the timed
+    // loop and before the allocation total is read.
+    std::size_t Expected = 0;
+    for (const std::string& Value : H->Values) {
+        Expected += kpat::CheckValue(*H->Reference, Value.data(), Value.size()).Status ==
+                    kpat::ValueStatus::Complete;
+    }
+    kpat::Checker& Checker = *H->Checker;
+    std::size_t Complete = 0;
+    const std::uint64_t Before = kpat_support::TotalAllocations();
+    for (auto _ : State) {
+        Complete = 0;
+        for (const std::string& Value : H->Values) {
+            Complete += Completes<CheckerCall::IsComplete>(Checker, Value.data(), Value.size());
+        }
+        benchmark::DoNotOptimize(Complete);
+    }
+    // H->CheckAllocations is left to the loop that calls Check; what this one allocates shows in
+    // its own counter.
+    SetUnits(State, H->ValueBytes, kpat_support::TotalAllocations() - Before);
+    if (Complete != Expected) State.SkipWithError("verdicts changed during the run");
 }
 
 // PeerIndex is a position in Peers(), so P->Matchers has to hold its matchers in that same order.
@@ -243,13 +287,13 @@
             RegisterStream("checker", P, V, [](benchmark::State& State, Prepared* PP, Verdict VV) {
                 kpat::Checker& C = *PP->Checker;
                 BenchStream(State, PP, VV, [&C](const char* Value, std::size_t Length) {
-                    return C.Check(Value, Length).Status == kpat::ValueStatus::Complete;
+                    return Completes<CheckerCall::Check>(C, Value, Length);
                 });
             });
             RegisterStream("iscomplete", P, V, [](benchmark::State& State, Prepared* PP, Verdict VV) {
                 kpat::Checker& C = *PP->Checker;
                 BenchStream(State, PP, VV, [&C](const char* Value, std::size_t Length) {
-                    return C.IsComplete(Value, Length);
+                    return Completes<CheckerCall::IsComplete>(C, Value, Length);
                 });
             });
             // The regular-expression peers but std::regex (the first), which is far behind.
@@ -295,9 +339,19 @@
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("construct/" + Name).c_str(), BenchConstruct, P.W)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("check/checker/" + Name).c_str(), BenchCheckChecker, &P)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("first/" + Name).c_str(), BenchFirstPass, &P)
+        benchmark::RegisterBenchmark(("check/checker/" + Name).c_str(),
+                                     BenchCheckChecker<CheckerCall::Check>, &P)
+            ->Unit(benchmark::kNanosecond);
+        // The checker asked for no more than the peers below: yes or no, without a position.
+        benchmark::RegisterBenchmark(("check/iscomplete/" + Name).c_str(),
+                                     BenchCheckChecker<CheckerCall::IsComplete>, &P)
+            ->Unit(benchmark::kNanosecond);
+        // The name without an engine is the first pass with Check.
+        benchmark::RegisterBenchmark(("first/" + Name).c_str(),
+                                     BenchFirstPass<CheckerCall::Check>, &P)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("first/iscomplete/" + Name).c_str(),
+                                     BenchFirstPass<CheckerCall::IsComplete>, &P)
             ->Unit(benchmark::kNanosecond);
         // Starts at 0 and so includes std::regex, which the streams leave out.
         for (std::size_t I = 0; I < Peers().size(); ++I) {
@@ -311,6 +365,8 @@
         // CheckValue on the reference picture.
         benchmark::RegisterBenchmark(("huge/checker/" + H.Name).c_str(), BenchHuge, &H, true)
             ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("huge/iscomplete/" + H.Name).c_str(), BenchHugeIsComplete, &H)
+            ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("huge/kpat/" + H.Name).c_str(), BenchHuge, &H, false)
             ->Unit(benchmark::kNanosecond);
     }
